Installing a second graphics driver silently displaces the first. `InstallUserDriver` answers 10 for both, and `InitGraph` runs whichever detection routine came last, ignoring the driver number it receives. We want several drivers installed side by side, each name with its own number, starting at 10 and kept on reinstallation. `InitGraph` should ask the driver it is given. For a number that is not installed, it should pick the highest-numbered driver whose hardware is present and report that number back. A negative detection answer means absent hardware; if no driver asked finds any, start-up should say so and exit with code 1.

The present code has room for exactly one installed driver. `DetectRoutine` is a single function pointer, `InstallUserDriver` overwrites it and always returns 10, and its name parameter is not even given an identifier. `InitGraph` takes `driver` by reference but only silences the unused-parameter warning with `(void)driver`. So the signatures promise a choice of driver that the bodies do not provide.

A concrete case shows the loss. Suppose a program installs driver A, whose routine answers 2, and then driver B, whose routine answers 1. Today both calls return 10, and `InitGraph` with `driver` equal to 10 sets `mode` to 1, because B's pointer has replaced A's. The caller has no way to ask for A. With a table, A gets 10 and B gets 11, so `InitGraph` with 10 sets `mode` to 2 and with 11 sets it to 1.

The natural storage is a vector of name and routine, with the driver number derived from the position: `FirstUserDriver` plus the index. That keeps 10 as the first number handed out, and it means that no number has to be stored. The price is that entries must never be removed or reordered, which I want to state in a comment beside the table. Nothing in the interface uninstalls a driver, so the restriction costs nothing. I could have used a map keyed by name, but I would then need a number in each entry and a second lookup by number in `InitGraph`.

Installing the same name again should replace the routine and return the number the name already has. Otherwise, a program or test that installs its driver more than once in one process would see 10, then 11, then 12, where it gets 10 every time today. The comparison is an exact string comparison. Folding case would be a rule that nothing in this code asks for.

The one production caller I know of is start-up, which installs "SVGA256" with `DetectDriverMode` and passes the returned number straight to `InitGraph`. With a single driver installed that number is still 10, and the routine that runs is still its own. As long as that routine answers a mode of zero or more, start-up gets the same `mode` as now and `driver` keeps its value.

A number that does not belong to an installed driver needs a rule too. Today any number works, because it is ignored, so rejecting unknown numbers would break callers that pass 0 or an uninitialised choice. I prefer to treat such a number as a request for a choice: ask the installed drivers from the highest number down, take the first that finds its hardware, and write its number into `driver`. Starting at the highest number stays closest to the present behaviour, where the last routine installed wins. The two rules differ when an earlier name is installed again, since it keeps its lower number and so its place in the order. I accept that in exchange for stable numbers.

Choosing requires a way for a routine to say that its hardware is absent. A negative answer is the obvious signal, because the code already has `GrNotDetected` as a negative result. Take A answering 2 and B answering -1, with `driver` at 0. Today `mode` becomes -1, the display is opened regardless, and `driver` stays 0. Under the new rule B is asked first and skipped, A is asked next, `mode` becomes 2 and `driver` becomes 10.

If the caller names an installed driver and that driver answers a negative number, I do not fall back to another one. The caller asked for that driver specifically, and quietly substituting a different one would bring back the confusion this change is meant to remove. That case and the case where every installed driver is absent therefore end the same way. `InitGraph` already has a form for a fatal start-up problem: one console line and `ExitProcess(1)`. I reuse it with `GraphErrorMsg(GrNotDetected)`. Recording the result and returning instead would leave a caller that does not check `GraphResult` drawing without a display.

The check has to come before `BackendOpenDisplay`, so that no window appears for a run that is about to end. Detection already happens before the display is opened, so the order of those two steps does not change.

Two smaller cases must keep their present results. With nothing installed, `mode` is 3 and `driver` is left alone; tests that call `InitGraph` without installing anything probably depend on this. A driver installed with a null routine also yields mode 3 today, so the table entry may hold `nullptr`, and the lookup then answers the same default. I give that 3 a name, because two places now need it. When detection fails, neither `driver` nor `mode` is written.

I keep the selection in a helper in the unnamed namespace, so `InitGraph` still reads as three steps: choose, open, reset. Nothing needs declaring elsewhere, since both public signatures stay the same. The file should include `<string>` itself, now that it stores strings in its own structure, and the opening comment should mention the drivers among the things kept here.

Tests should pin down that two names get 10 and 11 in a fresh process, that repeating a name returns its first number with the new routine in force, and that each number reaches its own routine. They should also cover an unknown number skipping a driver that answers -1 and receiving the chosen number back. The table lasts for the whole process, just as the single pointer does, so test cases that share a process should compare against the returned numbers instead of assuming an empty table. The failing case ends the program, so it needs a death test or a separate process.

@@ -1,10 +1,12 @@
-// graphics.cpp — the framebuffer, palette and drawing state, the primitives built on one pixel function, and
-// the marking of what each call wrote. Pure memory work: presenting the framebuffer is the backend's job.
+// graphics.cpp — the installed drivers and the choice among them, the framebuffer, palette and drawing state, the
+// primitives built on one pixel function, and the marking of what each call wrote. Pure memory work: presenting
+// the framebuffer is the backend's job.
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,17 @@
 
 namespace {
 int LastResult = GrOk;
-int (*DetectRoutine)() = nullptr;
+
+constexpr int DefaultMode = 3;       // the mode when there is no detection routine to ask
+constexpr int FirstUserDriver = 10;  // the first number the adapter hands out to an installed driver
+
+// One driver taken in by InstallUserDriver. Its number is FirstUserDriver plus its place in Drivers, so entries
+// are never removed or reordered.
+struct UserDriver {
+    std::string Name;
+    int (*Detect)();  // answers a mode, or a negative number when its hardware is absent; nullptr: DefaultMode
+};
+std::vector<UserDriver> Drivers;
 
 constexpr PaletteEntry StandardColors[16] = {
     {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
@@ -86,6 +98,42 @@
         if (i == Dirty.Count) i = j;  // rectangle i moved into slot j
         j = -1;
     }
+}
+
+bool IsInstalled(int driver) {
+    return driver >= FirstUserDriver && driver - FirstUserDriver < static_cast<int>(Drivers.size());
+}
+
+// What an installed driver's detection routine answers; DefaultMode when it came without one.
+int DetectMode(int driver) {
+    const UserDriver& d = Drivers[static_cast<size_t>(driver - FirstUserDriver)];
+    return d.Detect ? d.Detect() : DefaultMode;
+}
+
+// Settles driver and mode for InitGraph. The number of an installed driver asks that driver alone; any other
+// number asks them all, highest number first, and becomes the number of the first whose hardware is present.
+// With nothing installed, driver stays and mode is DefaultMode. False when no driver asked found its hardware;
+// driver and mode then stay as they were.
+bool ChooseDriver(int& driver, int& mode) {
+    if (Drivers.empty()) {
+        mode = DefaultMode;
+        return true;
+    }
+    if (IsInstalled(driver)) {
+        const int answer = DetectMode(driver);
+        if (answer < 0) return false;
+        mode = answer;
+        return true;
+    }
+    const int last = FirstUserDriver + static_cast<int>(Drivers.size()) - 1;
+    for (int candidate = last; candidate >= FirstUserDriver; --candidate) {
+        const int answer = DetectMode(candidate);
+        if (answer < 0) continue;
+        driver = candidate;
+        mode = answer;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -132,20 +180,27 @@
     MarkDirty(0, 0, ScreenWidth - 1, ScreenHeight - 1);
 }
 
-int InstallUserDriver(const std::string&, int (*detect)()) {
-    DetectRoutine = detect;
-    return 10;  // the first number the adapter hands out to an installed driver
+int InstallUserDriver(const std::string& name, int (*detect)()) {
+    for (size_t i = 0; i < Drivers.size(); ++i) {
+        if (Drivers[i].Name != name) continue;
+        Drivers[i].Detect = detect;  // the same driver again: it keeps its number
+        return FirstUserDriver + static_cast<int>(i);
+    }
+    Drivers.push_back({name, detect});
+    return FirstUserDriver + static_cast<int>(Drivers.size()) - 1;
 }
 
 void InitGraph(int& driver, int& mode, const std::string&) {
-    mode = DetectRoutine ? DetectRoutine() : 3;
+    if (!ChooseDriver(driver, mode)) {
+        WriteConsoleLine(GraphErrorMsg(GrNotDetected));
+        ExitProcess(1);
+    }
     std::string error;
     if (!BackendOpenDisplay(error)) {
         WriteConsoleLine(error);
         ExitProcess(1);
     }
     ResetGraphics();
-    (void)driver;
 }
 
 void CloseGraph() { BackendCloseDisplay(); }
